The commit-point tests read the save file after the app enters the background and after the game ends, but not just before. A write that reached the file too early would therefore pass as a commit made at that moment. Three promises about saving also have no test here: a frame still commits while the frame loop is stopped, closing the store commits at once, and a frames-per-commit count of 0 means every frame. Please check the file on both sides of each of these moments, so that a lost or misplaced commit is noticed.

These tests exist to say when a written value reaches the save file. In the first test, the background part writes 200, calls enterBackground and expects onDisk to return 200. The ending part writes 300, calls end and expects 300. Both look at the file only after the moment they are about, so they prove that the value has arrived, but not that this moment brought it there.

The test for a count of three frames has the same gap, and there it matters more. After writing 200 it runs a full mainLoop before enterBackground. If that frame committed although the count is 3, the file would already hold 200, and the later check would pass even if enterBackground committed nothing. The comment above that test says that leaving the game still commits at once, yet the checks cannot tell a commit by the background from a commit by the frame before it.

The cure is one more read of the file just before each of these calls, expecting the previous value. Take a store that wrote every value to the file immediately. Under the present lines the background part writes 200, reads 200 and passes. With the extra read, onDisk returns 200 where 100 is expected, and the test fails. With the store as documented, the read gives 100 before enterBackground and 200 after it, and likewise 200 before end and 300 after it.

In the three-frame test, expecting 100 after one further frame depends on the count starting again once a commit has been made. Director documents the count as the number of frames from one commit of the store to the next, so the first frame after a commit must not commit when the count is 3. The extra read therefore also pins down that restart, without a separate case.

Three documented behaviours have no case here. Director promises that a frame of a stopped loop runs no per-frame function and draws nothing, but still commits the store. That is easy to break, because an early return for a stopped loop placed before the commit would look harmless. A case that calls stopAnimation, confirms with isAnimating that the loop is stopped, and then writes 100 and 200 in two successive frames covers it. Two frames are better than one, since they show that such frames keep committing.

Closing the store is the next one. UserDefault says that close commits and then closes, and Director lists closing among the things that commit whatever the count. I test it with a count of 3 and a single frame after the write, so the file must still lack the key before close and hold 100 after it. With the default count of 1 the frame itself would have committed, and closing would have had nothing left to prove.

The last one is a count of 0, which setFramesPerCommit takes as 1. Calling it with 0 on a fresh director would prove little, because the default is already 1 and ignoring the call would give the same result. So I set 3 first and then 0. If 0 were ignored, the count would stay at 3, the file would have no value after the first frame, and the check for 100 would fail. If 0 is taken as 1, the file holds 100 after the first frame and 200 after the second.

The closing case needs care with lifetimes. The other cases keep the pointer from getInstance in a local variable, but close probably destroys that object, so this case calls getInstance only for its one write and keeps nothing. TearDown then opens an in-memory store although none is open any more. That should be fine, because the shared fixture does the same at the start of a test, but a short remark there helps, since this is the first case that closes the store itself.

I consider giving the fixture a helper that takes a value and an action and makes both reads around it. It would save a few lines, but a failure would then point into the helper, and the sequence of write, read, moment, read would no longer be visible in each test. These tests are short and read like a timeline, so plain checks suit them better.

I also leave onDisk alone. It returns std::nullopt when the key is absent, and probably also when the file cannot be read, so a check for nullopt is weaker than a check for an older value. Making an unreadable file fail the test would assume that the table exists before the first commit, which would still have to be checked. Instead, where an earlier value exists, the new checks compare against that number.

The comment at the top of the file names only the end of a frame, the background and the end of the game. It has to grow with the cases, so it should mention the optional count, the stopped loop and closing the store, and state that the file is read before each moment as well. The existing checks all stay as they are, and nothing outside the tests needs to change, because every expectation follows from what Director and UserDefault already promise.

@@ -1,5 +1,7 @@
-// The moments at which the store reaches its file: the end of every frame, and at once when the
-// app goes to the background or the game ends, so that a process killed right after loses nothing.
+// The moments at which the store reaches its file: the end of a frame (every one, or every few
+// when asked), also while the frame loop is stopped, and at once when the app goes to the
+// background, the game ends or the store is closed, so that a process killed right after loses
+// nothing. The file is read before each moment too: the write must not be there yet.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -20,7 +22,7 @@
         ASSERT_TRUE(engine::UserDefault::openFile(path_));
     }
     void TearDown() override {
-        engine::UserDefault::openInMemory();
+        engine::UserDefault::openInMemory();  // also after a test that closed the store itself
         EngineTest::TearDown();
     }
 
@@ -63,12 +65,32 @@
 
     QuietApp app;
     store->setIntegerForKey("savemygold", 200);
+    EXPECT_EQ(onDisk("savemygold"), 100);  // not before the app leaves
     app.enterBackground();
     EXPECT_EQ(onDisk("savemygold"), 200);
 
     store->setIntegerForKey("savemygold", 300);
+    EXPECT_EQ(onDisk("savemygold"), 200);  // not before the game ends
     director()->end();
     EXPECT_EQ(onDisk("savemygold"), 300);
+}
+
+// A stopped frame loop ticks and draws nothing, but what is written meanwhile is saved all the same.
+TEST_F(CommitPointsTest, AFrameCommitsWhileTheFrameLoopIsStopped) {
+    director()->runWithScene(engine::Scene::create());
+    director()->stopAnimation();
+    ASSERT_FALSE(director()->isAnimating());
+    auto* const store = engine::UserDefault::getInstance();
+
+    store->setIntegerForKey("savemygold", 100);
+    EXPECT_EQ(onDisk("savemygold"), std::nullopt);
+    director()->mainLoop();
+    EXPECT_EQ(onDisk("savemygold"), 100);
+
+    store->setIntegerForKey("savemygold", 200);
+    EXPECT_EQ(onDisk("savemygold"), 100);
+    director()->mainLoop();
+    EXPECT_EQ(onDisk("savemygold"), 200);
 }
 
 // A simulation may commit every few frames; what leaves or ends the game still commits at once.
@@ -87,13 +109,45 @@
     QuietApp app;
     store->setIntegerForKey("savemygold", 200);
     director()->mainLoop();
+    EXPECT_EQ(onDisk("savemygold"), 100) << "one frame of the next three";
     app.enterBackground();
     EXPECT_EQ(onDisk("savemygold"), 200);
 
     store->setIntegerForKey("savemygold", 300);
+    EXPECT_EQ(onDisk("savemygold"), 200);
     director()->end();
     EXPECT_EQ(onDisk("savemygold"), 300);
 }
 
+// Closing the store does not wait for the frames still missing from the count.
+TEST_F(CommitPointsTest, ClosingTheStoreCommitsAtOnceWhateverTheCount) {
+    director()->runWithScene(engine::Scene::create());
+    director()->setFramesPerCommit(3);
+
+    engine::UserDefault::getInstance()->setIntegerForKey("savemygold", 100);
+    director()->mainLoop();
+    EXPECT_EQ(onDisk("savemygold"), std::nullopt) << "one frame of three";
+    engine::UserDefault::close();
+    EXPECT_EQ(onDisk("savemygold"), 100);
+}
+
+// A count of 0 is taken as 1; it neither keeps the count before it nor stops the commits.
+TEST_F(CommitPointsTest, ACountOfZeroCommitsEveryFrame) {
+    director()->runWithScene(engine::Scene::create());
+    director()->setFramesPerCommit(3);
+    director()->setFramesPerCommit(0);
+    auto* const store = engine::UserDefault::getInstance();
+
+    store->setIntegerForKey("savemygold", 100);
+    EXPECT_EQ(onDisk("savemygold"), std::nullopt);
+    director()->mainLoop();
+    EXPECT_EQ(onDisk("savemygold"), 100);
+
+    store->setIntegerForKey("savemygold", 200);
+    EXPECT_EQ(onDisk("savemygold"), 100);
+    director()->mainLoop();
+    EXPECT_EQ(onDisk("savemygold"), 200);
+}
+
 }  // namespace
 }  // namespace enginetest
